Statement::prepare compiles the first statement of the SQL text it is given and silently ignores whatever follows. A caller who passes two statements gets a working handle, runs it, sees success, and the second statement has never run. Please make this an error. Preparing text in which another statement follows the first should fail, with a message that says where the second statement starts and shows the beginning of it. A trailing semicolon, white space or SQL comments after the first statement must still be accepted. Running several statements through exec_batch stays as it is.

Statement::prepare passes the whole of sql to sqlite3_prepare_v2 and receives tail, a pointer just past the first statement compiled. Nothing then looks at tail. The comment above the call says so openly: text after the first statement is neither compiled nor run. If the first statement compiles, the function returns a handle for it, and the caller has no sign that part of the text was dropped.

That is a poor way to fail, because everything afterwards looks successful. With the text "DELETE FROM a; DELETE FROM b", the present lines return a Statement for the first DELETE only. Running it empties a, reports success and leaves b untouched. The header describes prepare as compiling the single statement sql, so text with two statements already breaks its contract. What is missing is the check that enforces the contract.

The information needed is already there. Since tail points into sql, tail - sql.data() is the offset where the unread text begins. What remains is to decide whether that text holds another statement or only harmless filler. Comparing tail with the end of the text would be too strict, because "SELECT 1; " ends with a space after the semicolon and is perfectly good input. I therefore need to skip white space, further semicolons and both kinds of SQL comment before judging.

One alternative is to hand the tail back to sqlite3_prepare_v2 and see whether it yields a statement, as the loop in exec_batch does when it meets a null raw. I decide against it for two reasons. SQLite carries out some PRAGMA statements while compiling them, so a check that only means to look could change the connection. A second statement that depends on a table created by the first would also fail to compile, and I would have to interpret that failure. A small scan over the characters has neither problem, and it gives the exact offset for the message.

The scan goes into next_statement_offset, which returns an optional offset. A line comment ends at the newline and a block comment ends at its closing mark. If either one runs to the end of the text, there is no further statement. Any other character that is not white space or a semicolon starts one, including a lone minus or slash. SQLite stops reading at a NUL byte, so I cut the text at the first NUL after the starting point. This way a caller whose view includes a terminating NUL is not refused.

The scan does not have to understand string literals or trigger bodies. It starts where SQLite's own parser stopped, so semicolons inside the first statement are already behind it. A CREATE TRIGGER with several statements between BEGIN and END is still one statement to SQLite, and tail lies after its END. The scan only ever sees what comes after a complete statement, which is why it can stay this short.

For the error I want more than a bare refusal. The message gives the byte offset, counted from 0, and an excerpt of the second statement, because counting bytes in a long SQL string is tedious. The excerpt stops at the first line break and is at most 40 bytes long. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the cut itself does not produce a broken sequence in the message.

For "DELETE FROM a; DELETE FROM b", SQLite leaves tail at offset 14, the scan steps over the space, and prepare returns "more than one SQL statement: the second starts at byte 15: DELETE FROM b". For "SELECT 1; -- count" followed by a newline, tail is at offset 9. The scan passes the space, the comment and the newline, reaches the end and finds nothing, so the caller receives a prepared statement as today.

The order of the checks matters. A failure in the first statement still returns SQLite's own message, and text without any statement still gives "empty SQL statement", because both of those returns come first. Only then is the tail examined, and raw has to be finalized before the new error is returned, since no Statement owns it yet. exec_batch keeps its behaviour and remains the way to run several statements; transaction.hpp, for example, sends its COMMIT through it. I only add a comment there that points out the difference.

Tests should pin down the two-statement error with its offset and excerpt, and acceptance of a trailing semicolon, repeated semicolons, both comment forms and an unclosed block comment. A second statement longer than 40 bytes with a multi-byte character across the limit covers the excerpt. Callers such as import_stage.cpp pass an SQL string held in a variable; those strings are probably single statements, but this still has to be checked, because any that are not will now fail visibly.

@@ -3,7 +3,9 @@
  * through sqlite_error, which reads the connection's latest message and codes, so an error must be
  * taken before a later call on that connection overwrites it. Column readers check the storage
  * class before reading and validate text as UTF-8, so none of SQLite's implicit conversions
- * reaches a record field.
+ * reaches a record field. Statement::prepare takes exactly one statement and refuses text in which
+ * another follows, so no part of a caller's SQL is dropped unnoticed; Connection::exec_batch is
+ * the way to run several.
  */
 #include "db/sqlite.hpp"
 
@@ -81,6 +83,7 @@
     if (!db_) return last_error();
     const char* tail = sql.data();
     const char* end = sql.data() + sql.size();
+    // Text of several statements is expected here, unlike in Statement::prepare, which refuses it.
     while (tail < end) {
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
@@ -107,6 +110,45 @@
 
 // ---- Statement ------------------------------------------------------------
 
+// Offset of the first character at or after `from` that belongs to a statement, or none when only
+// white space, semicolons and comments are left. The text is scanned and not compiled, because
+// SQLite carries out some PRAGMA statements while compiling them.
+static std::optional<std::size_t> next_statement_offset(std::string_view sql, std::size_t from) {
+    // SQLite stops reading at a NUL, so whatever lies behind one does not count.
+    sql = sql.substr(0, sql.find('\0', from));
+    std::size_t i = from;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const std::string_view pair = sql.substr(i, 2);
+        if (pair == "--" || pair == "/*") {
+            const std::string_view close = c == '-' ? "\n" : "*/";
+            const std::size_t at = sql.find(close, i + 2);
+            // A comment left open runs to the end of the text.
+            if (at == std::string_view::npos) return std::nullopt;
+            i = at + close.size();
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+static Error second_statement_error(std::string_view sql, std::size_t start) {
+    constexpr std::size_t max_excerpt = 40;  // bytes
+    std::string_view excerpt = sql.substr(start);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    if (excerpt.size() > max_excerpt) {
+        // The cut moves back to a lead byte, so no UTF-8 character is split.
+        std::size_t cut = max_excerpt;
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+        excerpt = excerpt.substr(0, cut);
+    }
+    return Error{"more than one SQL statement: the second starts at byte " +
+                 std::to_string(start) + ": " + std::string(excerpt)};
+}
+
 Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), db_(std::exchange(other.db_, nullptr)) {}
 
@@ -127,8 +169,8 @@
     if (!conn.is_open()) return conn.last_error();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    // Only the first statement of sql is compiled; any text after it, reported in tail, is neither
-    // compiled nor run.
+    // Only the first statement of sql is compiled; tail then points just past it, and the text
+    // from there on is checked below for a second one.
     int rc = sqlite3_prepare_v2(conn.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(raw);
@@ -137,6 +179,10 @@
     // SQLite reports success with no statement for text that is empty or holds only white space
     // and comments.
     if (!raw) return Error{"empty SQL statement"};
+    if (auto second = next_statement_offset(sql, static_cast<std::size_t>(tail - sql.data()))) {
+        sqlite3_finalize(raw);
+        return second_statement_error(sql, *second);
+    }
     return Statement(raw, conn.get());
 }
 
